When a program's "Dialog" window is still listed but its process has just ended, a new start treats that dialog as a running instance. It stops searching and reports the program as running, so the user probably gets no program at all. Such a dialog should not count as found, and the search should go on. A dialog whose live process does not answer should still count as found.

EnumProc has two ways to find a running instance, and they disagree about a window that cannot be reached. For a window of the program's class, it keeps the result of send_copydata. If that is false, it asks ProcessIdentity whether the owner still runs, and an ended owner lets the search go on. For a dialog with the program's title, it sets found before it calls bring_to_front, ignores that call's result and returns false. The window entries are a snapshot, so a process can end between the reading of the table and the request. Only the first branch allows for that.

Take the program name u"Tester" and a window entry with class u"Dialog", title u"Tester" and the pid and start time of a process that has ended. Under the present lines, found becomes true and EnumProc returns false, although bring_to_front reached nothing. A running main window later in the table is then never tried. If there is none, show_running_instance_open_bracket still reports a running instance, and the new start most likely ends with nothing on the screen. Under the new lines, bring_to_front gives false, the process is not running, EnumProc returns true and found stays false. If the process is alive but hung, bring_to_front also gives false, but is_running gives true, so found is set and the search stops as it does today.

I want one rule for both branches, so I put it in a small helper, counts_as_found, which takes the window and whether it answered. Copying the condition into the dialog branch would also work, but that is how the two branches could drift apart again. Treating each failed bring_to_front as not found would be simpler still, but it would start a second copy beside a hung dialog. The class branch already avoids that outcome on purpose. Checking the process before the request would leave a gap in which it could end unnoticed, so the check stays after the request, and only when the request fails.

The dialog branch has to change its order: the request comes first, then found and the "window found 2" log line. An ended dialog therefore does not log that it was found, which matches how the class branch uses the same text. With a hung dialog, the line appears only after the wait, which kHandOverTimeout bounds. The message text stays the same, and the class branch gives the same results as before, because the helper holds the same condition, only stated positively.

A test should pass EnumProc a dialog entry whose process has ended and expect true. It should pass another whose live process does not answer and expect false. A further case worth pinning down is an ended dialog followed by a live window of the program's class: the second entry should still get the command line. Existing tests with a dialog that answers should be unaffected, since an answer alone is enough to count as found.

@@ -39,6 +39,14 @@
 InstanceState& state() {
     static InstanceState instance;
     return instance;
+}
+
+// Whether a matching window stands for a running instance, given whether it answered its request.
+// One that did not answer belongs to a hung instance, which still counts as found, or to one that
+// ended since the table was read, which does not. Ask only after the request, so that a process
+// that ends during it is noticed.
+bool counts_as_found(const platform::WindowEntry& window, bool answered) {
+    return answered || platform::ProcessIdentity{window.pid, window.process_start}.is_running();
 }
 
 // A window's name is cut to the phone's buffer before comparing, so a program name of 28 units
@@ -94,11 +102,7 @@
                      << std::to_string(window.id).c_str() << " 1\n";
         const bool delivered = platform::send_copydata(
             window, 0, command_line_bytes(s.command_line), kHandOverTimeout);
-        // A window that was not reached belongs to a hung instance, which
-        // still counts as found, or to one that ended since the table was
-        // read: then the search goes on.
-        if (!delivered &&
-            !platform::ProcessIdentity{window.pid, window.process_start}.is_running()) {
+        if (!counts_as_found(window, delivered)) {
             // The search goes on with found still false.
             return true;
         }
@@ -108,9 +112,13 @@
     }
     // A dialog matches by exact title, cut to 259 units, and gets no command line.
     if (class_name == kDialogClass && read_up_to(window.title, kTitleUnits) == s.program_name) {
+        const bool raised = platform::bring_to_front(window, kHandOverTimeout);
+        if (!counts_as_found(window, raised)) {
+            // The dialog of an ended process must not hide a running window later in the table.
+            return true;
+        }
+        s.found = true;
         log_stream() << "Application::EnumProc window found 2\n";
-        s.found = true;
-        platform::bring_to_front(window, kHandOverTimeout);
         return false;
     }
     return true;
